The Windows tests only ever show the host whole messages. Every test that ends a running host does so just after a reply, with its input empty, and the binary-input test sends its frames in a single write. A real browser can vanish or be cut off partway through a message.

Please cover Ctrl+C, SIGTERM and SIGKILL both between messages and with the next one partly sent. Each time, the semaphore must be gone and no stray reply left. Also check that the CR, LF and Ctrl+Z bytes survive when writes split a frame around them.

Three cases in this file end a host that is already running: Ctrl+C through SIGINT, and the two signals of EndedFromOutside. All of them write one getVersion frame, read the reply and then send the signal. At that moment the host's standard input is empty, so the only state they exercise is a host waiting for the first byte of a length field.

That is the easiest state to end a process in. A browser that crashes or is stopped can leave half a length field in the pipe, or a length that promises a body which never comes. The claims these tests make, that the semaphore disappears and that Ctrl+C ends the host with kControlCExit, matter just as much there, and nothing in these cases checks them.

StandardInputIsBinary has a related gap. It builds a 26-byte body so that the length field holds 0x1A, and a body of 0x0D0A bytes so that the field holds both line-end bytes, but it passes everything to WriteBytes in one go. A stream in text mode treats CR followed by LF as a pair, so a piece that ends between the two is the interesting case, and so is one that ends straight after the Ctrl+Z byte.

For the ending tests, I want the amount of the next frame already sent to be a test parameter. The frame for getVersion is 25 bytes long: 4 bytes of length and 21 of body. The sizes 0, 2, 4 and 14 stand for nothing, half the length field, the whole field, and the field with part of the body. Size 0 keeps today's cases exactly as they are, so no existing coverage is lost.

Take SIGTERM as an example. Today the host answers one frame and gets the signal with no further input. With size 14 it also receives the bytes 15 00 00 00, read as hexadecimal, and then the ten characters {"call":"g before the signal arrives. The expected result is the same: a status whose exit code is not 0, and no semaphore under the logged name.

The alternative is a loop over the sizes inside each test. It is shorter, but a fatal assertion would then stop the remaining sizes, and a failure would not say in its test name which state was at fault. EndedFromOutside is parameterised already, so combining its signal with a size follows what the file does. Ctrl+C gets a suite of its own, because it expects a specific exit code and log line that the other two signals do not.

The setup is the same in both suites, so it belongs in a shared fixture derived from HostTest. The host itself stays a local variable of each test: host_test.h asks for that, so that hosts end before the fixture stops the bus and before TearDown compares the sanitizer reports. The setup step therefore takes a Host reference and hands back the semaphore name. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would not stop the test.

While the setup is being shared, two of its checks can become stricter. The ending tests currently accept any frame as proof that the host is running, whereas comparing it with kVersionReply proves that it answered correctly. They also never reject an empty semaphore name directly. SemaphoreName returns an empty string when the line does not come, so an explicit check gives a clearer failure than the existence check that follows it.

There is one new expectation after the end: UnreadStdout must be empty. The only reply has been read by then, and an incomplete frame must not produce another. SelfTestMakesTheSemaphoreAndStartsTheHidLayer probably relies on stdout being complete once WaitExit returns, since it looks for the whole report there, so I use the same order. The semaphore check then follows in the same place for both suites.

A limit has to be admitted. The harness knows that the partial bytes were written to the pipe, but not that the host has already read them when the signal comes. I could wait for the "Message size" line after a complete length field, but I do not know whether that line is logged before the body is read, and a half length field would give no line at all. So I write the bytes before checking that the semaphore exists, which leaves the host some time, and I expect only what holds whether or not the bytes have been read. The test cannot become flaky through this.

For binary input, I send the same three frames twice to the same host: first in one write as now, then through WriteInPieces. The first frame is 30 bytes long. A cut at 1 falls after the 0x1A of its length field, and a cut at 13 falls between the CR and the LF of its body, because the 4 length bytes and the 8 characters of {"call": put the CR at offset 12. Cuts at 31 and 34 fall between the 0x0A and 0x0D of the second length field and just before its body.

The whole sequence is 3397 bytes, so the pieces are 1, 12, 18, 3 and 3363 bytes long. Today those bytes go out together and three version replies come back. The second pass must give the same three replies, and the line "Message size 3338d of 16384" must then have appeared at least twice. If a byte were dropped at a cut, the framing would slip and the replies would stop matching. A pause of 20 ms between pieces is enough to make separate reads likely and adds only 80 ms.

The parameterised suites also need readable names. A suffix such as After14Bytes, behind the signal's abbreviation where there is one, identifies the state without printing a tuple. The tuple type calls for the standard tuple header. For the name generator I use the suite's ParamType, which avoids spelling out the tuple type a second time.

The Ctrl+C test moves out of WindowsTest into its own suite, and the names of the other two gain the suffix. Any test filter that mentions the old names would have to be checked, though the suites are probably discovered automatically. The number of ending cases grows from three to twelve. Each one starts a host and waits on conditions rather than fixed times, so the extra cost should stay modest.

@@ -2,6 +2,8 @@
 // semaphore's access list, console events and termination, and the backend over Wine's own HID
 // collections (Wine presents a mouse and a keyboard of its own; no reader).
 #include <signal.h>
+
+#include <tuple>
 
 #include "host_test.h"
 
@@ -13,6 +15,37 @@
 // Ctrl+C on the console (Wine turns SIGINT into that event) and the status Windows gives a
 // process that such an event ends, as Wine reports it: the low byte of STATUS_CONTROL_C_EXIT.
 constexpr int kControlCExit = 0x3A;
+
+// How much of a next getVersion frame (25 bytes) a host has been sent when it is ended: nothing,
+// half the length field, the whole field, the field and part of the body.
+constexpr size_t kBegunSizes[] = {0, 2, 4, 14};
+
+std::string BegunName(size_t begun) { return "After" + std::to_string(begun) + "Bytes"; }
+
+// For tests that end a running host, between two frames or partway through one.
+class EndedHostTest : public HostTest {
+ protected:
+  // Has the host answer one frame, then sends it the first `begun` bytes of another. No line
+  // tells when the host has read those, so a test may expect only what holds either way.
+  void AnswerThenBegin(Host& host, size_t begun, std::string* name) {
+    const std::string next = Frame(kGetVersion);
+    ASSERT_LT(begun, next.size());
+    *name = SemaphoreName(host);
+    ASSERT_NE(*name, "");
+    ASSERT_TRUE(WriteFrame(host, kGetVersion));
+    ASSERT_EQ(ReadFrame(host), kVersionReply);  // running, worker started
+    if (begun > 0) {
+      ASSERT_TRUE(WriteBytes(host, next.substr(0, begun)));
+    }
+    ASSERT_TRUE(SemaphoreExists(*name));
+  }
+
+  // After the end: no reply to the frame that never came whole, and no semaphore.
+  void ExpectNothingLeft(Host& host, const std::string& name) {
+    EXPECT_EQ(UnreadStdout(host), "");
+    EXPECT_FALSE(SemaphoreExists(name));
+  }
+};
 
 TEST_F(WindowsTest, SelfTestMakesTheSemaphoreAndStartsTheHidLayer) {
   HostOptions options;
@@ -31,7 +64,8 @@
 }
 
 // Length fields and bodies with the bytes a text-mode stream changes: CR LF (made LF) and Ctrl+Z
-// (the end of input there). JSON takes both line ends as white space.
+// (the end of input there). JSON takes both line ends as white space. The frames come twice: in
+// one write, then in pieces cut next to those bytes.
 TEST_F(WindowsTest, StandardInputIsBinary) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
@@ -41,9 +75,16 @@
   while (lf_cr_long.size() < 0x0D0A - 1) lf_cr_long += lf_cr_long.size() % 2 ? "\r" : "\n";
   lf_cr_long += "}";
   ASSERT_EQ(lf_cr_long.size(), 0x0D0Au);
-  ASSERT_TRUE(WriteBytes(*host, Frame(ctrl_z_long) + Frame(lf_cr_long) + Frame(kGetVersion)));
+  const std::string frames = Frame(ctrl_z_long) + Frame(lf_cr_long) + Frame(kGetVersion);
+  ASSERT_TRUE(WriteBytes(*host, frames));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame(*host), kVersionReply) << i;
   EXPECT_TRUE(WaitForStderr(*host, "Message size 3338d of 16384\n"));
+  // Cut after the first length field's 0x1A, between the first body's CR and LF, between the
+  // second length field's 0x0A and 0x0D, and between that field and its body.
+  const size_t second = Frame(ctrl_z_long).size();
+  ASSERT_TRUE(WriteInPieces(*host, frames, {1, 13, second + 1, second + 4}, 20));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame(*host), kVersionReply) << "in pieces, " << i;
+  EXPECT_TRUE(WaitForStderr(*host, "Message size 3338d of 16384\n", 2));
 }
 
 TEST_F(WindowsTest, SemaphoreAdmitsOnlyTheHostsUser) {
@@ -54,13 +95,13 @@
   EXPECT_EQ(RunSemaphoreProbe({"owner-only", name}), 0) << name;
 }
 
-TEST_F(WindowsTest, ConsoleControlCEndsTheHostAndItsSemaphore) {
+class ConsoleControlC : public EndedHostTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConsoleControlC, EndsTheHostAndItsSemaphore) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
-  std::string name = SemaphoreName(*host);
-  ASSERT_TRUE(WriteFrame(*host, kGetVersion));
-  ASSERT_TRUE(ReadFrame(*host));  // running, worker started
-  ASSERT_TRUE(SemaphoreExists(name));
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AnswerThenBegin(*host, GetParam(), &name));
   ASSERT_TRUE(SendSignal(*host, SIGINT));
   std::optional<int> status = WaitExit(*host);
   ASSERT_TRUE(status);
@@ -68,30 +109,38 @@
   std::string log = Stderr(*host);
   EXPECT_NE(log.find("Console event 0 received, ending\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Done waiting for thread."), std::string::npos);
-  EXPECT_FALSE(SemaphoreExists(name));
+  ExpectNothingLeft(*host, name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Begun, ConsoleControlC, ::testing::ValuesIn(kBegunSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return BegunName(info.param);
+                         });
 
 // Ended from outside, with no code of the host running (as TerminateProcess): the system closes
 // the semaphore's handle all the same.
-class EndedFromOutside : public HostTest, public ::testing::WithParamInterface<int> {};
+class EndedFromOutside : public EndedHostTest,
+                         public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
 
 TEST_P(EndedFromOutside, LeavesNoSemaphore) {
+  const auto [signo, begun] = GetParam();
   auto host = Start();
   ASSERT_NE(host, nullptr);
-  std::string name = SemaphoreName(*host);
-  ASSERT_TRUE(WriteFrame(*host, kGetVersion));
-  ASSERT_TRUE(ReadFrame(*host));
-  ASSERT_TRUE(SemaphoreExists(name));
-  ASSERT_TRUE(SendSignal(*host, GetParam()));
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AnswerThenBegin(*host, begun, &name));
+  ASSERT_TRUE(SendSignal(*host, signo));
   std::optional<int> status = WaitExit(*host);
   ASSERT_TRUE(status);
   EXPECT_NE(ExitCode(*status), 0);
-  EXPECT_FALSE(SemaphoreExists(name));
+  ExpectNothingLeft(*host, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutside, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutside,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::ValuesIn(kBegunSizes)),
+                         [](const ::testing::TestParamInfo<EndedFromOutside::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  BegunName(std::get<1>(info.param));
                          });
 
 // The backend's enumeration over SetupAPI and hid.dll: Wine's own collections, each with the
